The test for fetch --archive takes the archive's word for what it kept. It compares the reading count in each deployment's row with 1440, but it does not look at the readings themselves, so a row with missing or misplaced readings would pass. The part about --serial before archive lists only logger 10409081, so a filter that always chose that logger would pass too. Please have the test check, on both engines, that each deployment's readings are present at the right times, and that --serial picks either logger just as archive list's own option does.

The loop over the kept deployments checks d.readingCount, the presence of the saved file and d.loggerType. All three are worth having, but readingCount is a field of the deployment's row, and the readings are stored apart from it. The DeploymentWriter takes readings through append() and the row's final values through finish(), so the number in the row and the readings behind it can disagree. The present checks do not read a single reading back, so they cannot notice that.

Suppose an engine kept 1439 readings for serial 010404036 and still wrote 1440 into the row. Under the present lines EXPECT_EQ(d.readingCount, 1440) passes, and so do the two checks after it. With the new helper, expectReadingsKept(d) walks the cursor and counts. If the last reading is the lost one, the count ends at 1439 and differs from d.readingCount. If one in the middle is lost, the next reading's timeUtc is one interval later than expected, and the ASSERT_EQ in the loop stops there.

The helper asks for the readings from d.firstUtc to d.lastUtc, both included, and expects number n, counted from 0, at d.firstUtc + n * d.intervalSeconds. That follows from how a download file is read: the second reading fixes the interval, and every later line is a reading at that interval. The runs set TZ=UTC, so no clock change should disturb the spacing. The final check compares d.lastUtc with the instant computed from the count, because a row whose span reached past its last reading would otherwise go unnoticed. I use ASSERT_EQ inside the loop so that one shifted series gives one failure and not up to 1440 of them.

A query bounded by the row's own span cannot show readings that lie outside it. For that I add countReadings(), which counts behind the program's back, and expect 2 * 1440 for the whole store. That number follows from two deployments of 1440 readings each. I prefer this pair to countReadings() alone, since a correct total would say nothing about the times or about which deployment the readings belong to. I leave the measured values alone, because what the simulated loggers measure is not something this test can derive.

The --serial part has a similar gap. It lists with 10409081 and expects one line containing 010409081. A filter that ignored its argument and always returned the type-9 logger would satisfy that. I run the same checks for 10404036 as well: there the same faulty filter still gives one line, but the search for the serial number 010404036 between tabs fails. I also list without a serial first and expect two lines, which shows that the single line comes from the filter and not from a list that stops after one row. The comment there says that the option filters as archive list's own does, so I compare the two outputs directly for each serial. The refusals with exit code 2 stay as they are.

The helper opens its own store and lets go of it on return. An engine may carry only one open cursor at a time, and here each cursor ends before the next deployment is read. It also means that no connection from the helper is still open when the program runs again for the list commands. The cursor is declared after the store, so it is destroyed first. I keep the helper in the fixture, because the walk inside the deployment loop would bury the short checks on the row.

The file calls std::count but does not include algorithm itself, so I include it now that there is another such call. The helper names std::int64_t and std::unique_ptr, so cstdint and memory come in too. The comment at the top of the file describes what is in the archive after a download, and I extend it to mention the readings. What matters most to pin down is that both engines pass the same checks, since PostgreSQL packs readings in blocks and could lose or shift them in its own way.

@@ -1,9 +1,13 @@
 // fetch --archive on both engines, as the receiving desk runs it: each download is in
-// the archive once it is saved, with the logger's type, which no file carries; and a
-// --serial before `archive` picks the logger as `archive list --serial` does.
+// the archive once it is saved, with its readings, an interval apart, and the logger's
+// type, which no file carries; and a --serial before `archive` picks the logger as
+// `archive list --serial` does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "cli_run_fixture.h"
 #include "store_fixture.h"
@@ -21,6 +25,23 @@
         const std::string environment =
             "LC_ALL=C TZ=UTC XDG_STATE_HOME='" + (folder() / "state").string() + "' env -u VELMORA_STORE";
         return runCli(folder(), environment, "--store '" + location() + "' " + arguments);
+    }
+
+    // The readings themselves, not only their number in the deployment's row: one an
+    // interval from the first instant to the last.
+    void expectReadingsKept(const Deployment& d)
+    {
+        const std::unique_ptr<ArchiveStore> store = open();
+        const std::unique_ptr<ReadingCursor> cursor = store->readings(d.id, d.firstUtc, d.lastUtc);
+        ASSERT_NE(cursor, nullptr);
+        StoredReading reading;
+        std::int64_t count = 0;
+        while (cursor->next(reading)) {
+            ASSERT_EQ(reading.timeUtc, d.firstUtc + count * d.intervalSeconds) << "reading " << count;
+            ++count;
+        }
+        EXPECT_EQ(count, d.readingCount);
+        EXPECT_EQ(d.lastUtc, d.firstUtc + (count - 1) * d.intervalSeconds);
     }
 };
 
@@ -43,14 +64,23 @@
         EXPECT_EQ(d.readingCount, 1440);
         EXPECT_TRUE(std::filesystem::exists(desk / d.fileName)) << d.fileName;
         EXPECT_EQ(d.loggerType, d.serial == "010404036" ? 4 : 9);
+        expectReadingsKept(d);
     }
+    EXPECT_EQ(countReadings(), 2 * 1440);
 
     // --serial before archive filters as archive list's own does; with the actions
     // that take no serial it is refused rather than ignored.
-    const CliRun one = cli("--serial 10409081 archive list");
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
-    EXPECT_NE(one.out.find("\t010409081\t"), std::string::npos) << one.out;
+    const CliRun all = cli("archive list");
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2) << all.out;
+    for (const char* serial : {"10404036", "10409081"}) {
+        SCOPED_TRACE(serial);
+        const CliRun one = cli(std::string("--serial ") + serial + " archive list");
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
+        EXPECT_NE(one.out.find(std::string("\t0") + serial + "\t"), std::string::npos) << one.out;
+        EXPECT_EQ(one.out, cli(std::string("archive list --serial ") + serial).out);
+    }
     EXPECT_EQ(cli("--serial 10409081 archive list --serial 10404036").exitCode, 2);
     EXPECT_EQ(cli("--serial 10409081 archive verify").exitCode, 2);
 }
